The virtual printer tests exercise most calls on a freshly built printer and then stop. The table of sheet requests is checked only through selectSheet, so a configureJob that treats custom or unknown papers differently would go unnoticed. The tests also do not run several jobs on one printer, end a job and look at its bin, or ask what an uninitialised printer offers. Please hold configureJob to the same sheet expectations as selectSheet, and cover successive jobs, repeated initialisation after a selection, and the printer's starting state. All existing checks must stay.

The sheet rules of this printer are written down in one place, the table of cases inside the selectSheet test. Each row gives a code, a width, a height and an orientation, followed by the code and size that must come out. The struct type is anonymous and the array is local to the function, so no other test can use those rows.

That matters because configureJob also chooses a sheet. It takes the same four values as selectSheet, plus a bin, a duplex value and a number of copies. The job test ends by checking a height of 148, a bin override of 4 and that the printer is not printing. Those checks say nothing about a custom size or an unknown code. If configureJob swapped the sides of a custom sheet in landscape, the table would not catch it, because the table is only ever fed to selectSheet.

The second gap is about state over time. The loop over the table builds a new printer for each case, and its comment says this keeps one selection from affecting the next. That isolation is right for checking a single rule, but it also hides a printer that fails to overwrite something from the previous sheet. A leftover orientation or width would never show up, since each printer in that loop sees exactly one selection.

The third gap is the end of a job. In TpgxCustomPrinter, setPrinting(false) resets the bin override to -1, so that a bin does not leak into the next job. The job test stops while the override is still 4 and the printer has never been marked as printing, so neither half of that behaviour is pinned down here.

I want one statement of the sheet rules that both entry points are measured against. So I move the row type and the table to the top of the anonymous namespace, as SheetCase and kSheetCases, and put the assertions into a helper called expectSheet. The helper takes a const TpgxCustomPrinter reference, because every accessor it needs is a public const member of that base class.

The alternative is to copy the table into the job test. That would be quicker to write, but two copies can drift apart, and the point of the work is that the two calls agree. A parameterised gtest fixture is another option, but it is heavier than the plain loops with SCOPED_TRACE that this file already uses. A shared table and a helper keep the existing style.

The helper keeps every assertion that the loop makes today about the sheet: the resulting code, the orientation, the width, the height and the four margins of 5. The check that the default paper is still 9 stays in the selectSheet loop, because it concerns the defaults and not the selected sheet. SCOPED_TRACE also stays in the loops, so a failure inside the helper still reports the code of the case it belongs to.

Two rows join the table. Code 35 is 1760 by 1250 tenths of a millimetre in the paper table, which makes it wider than tall even in portrait, so the row expects 176 by 125. It guards against someone normalising portrait sheets to be taller than wide. I leave out its landscape form, because the existing rows do not settle what should happen when a sheet that is already wide is turned.

The other new row is code 49 in landscape with 80 by 120. Today the unknown-code case is only code 48 in portrait, although the comment next to the assertions says that an unknown code keeps the given size in either orientation. The new row must come out as code 256, still 80 by 120. A swap to 120 by 80 would fail.

For jobs, one printer goes through the whole table. Each pass marks the printer as printing, calls configureJob with bin 4, and checks the bin and the sheet. It then ends the job and expects the override to be -1 while the sheet is unchanged. This single loop covers the shared rules, the replacement of the previous sheet and the lifetime of the bin. I keep the bin at 4 throughout, because 7 is the automatic source and I do not want this test to decide what asking for it does to the override.

Two rows show what this gives. For code 9 in landscape with zero sizes, selectSheet is already required to produce 297 by 210, and configureJob now has to produce the same, with the override at 4 during the job and -1 afterwards. For code 256 in landscape with 100 by 150, the job must keep 100 by 150. That request follows others on the same printer, so a width or height left over from an earlier sheet would be reported too.

Repeated initialisation needs a sharper check as well. The paper list test calls initDevice a second time, and its comment speaks of the lists in the plural, but only the paper count of 67 is compared. I add the bin count of 1. In the selectSheet loop I also initialise again after the selection and apply the same expectations once more, since initDevice is documented to do nothing on an initialised printer. Falling back to the default sheet at that point would be a real fault, and most of the rows would expose it.

The first test gains the starting state. Before initDevice, the lookups for code 256 and code 7 must already return position 0, and the default paper must already be 9, because the class promises these entries and an A4 default even when a printer has not been read. After initDevice, the current sheet must be paper 9 in portrait at 210 by 297, which is the sheet the virtual printer is meant to start with. The margins at that moment are still zero, so the new helper is not suitable there and I write those checks out.

The comment at the top of the file has to change too. It says that each test calls initDevice before it queries lists, which stops being true once the first test looks up entries on an uninitialised printer. It also credits only selectSheet with setting the size, orientation and margins. I reword it to cover configureJob and the clearing of the bin. No production code needs to change, because the new expectations follow from the documented behaviour of the printer classes and from the rules these tests already state.

@@ -2,9 +2,10 @@
  * Checks a printer with no device behind it. Before initDevice it reports itself uninitialised.
  * After initDevice it reports a fixed name, a fixed resolution, default paper code 9 at 210 by
  * 297, a paper list of a Custom entry followed by the paper table's rows, and one bin. Each test
- * builds its own printer and calls initDevice before it queries lists or selects a sheet, so no
- * state carries over between tests. Lookups by code return a list position or -1, lookups by name
- * fall back to the first entry, and selectSheet sets the size, orientation and margins.
+ * builds its own printer, so no state carries over between tests, and calls initDevice before it
+ * selects a sheet. Lookups by code return a list position or -1, lookups by name fall back to the
+ * first entry. selectSheet and configureJob set the size, orientation and margins by the same
+ * rules, and ending a job clears the bin that configureJob set.
  */
 #include "platform/printing/VirtualPrinter.h"
 #include "platform/printing/PaperTable.h"
@@ -14,10 +15,48 @@
 namespace pgx {
 namespace {
 
+// A sheet request and what must come of it, through selectSheet and configureJob alike.
+struct SheetCase
+{
+    int code;
+    double width, height;
+    TPrinterOrientation orientation;
+    int expectCode;
+    double expectWidth, expectHeight;
+};
+
+const SheetCase kSheetCases[] = {
+    {9, 0, 0, poPortrait, 9, 210, 297},
+    {9, 0, 0, poLandscape, 9, 297, 210},
+    {8, 1, 2, poPortrait, 8, 297, 420},   // the table beats the given size
+    {256, 100, 150, poPortrait, 256, 100, 150},
+    {256, 100, 150, poLandscape, 256, 100, 150},   // a custom size is taken as given
+    {35, 0, 0, poPortrait, 35, 176, 125},          // wider than tall by definition
+    {48, 120, 80, poPortrait, 256, 120, 80},       // not in the table: custom
+    {49, 80, 120, poLandscape, 256, 80, 120},      // likewise, and not turned either
+};
+
+void expectSheet(const TpgxCustomPrinter &printer, const SheetCase &c)
+{
+    EXPECT_EQ(printer.paperSize(), c.expectCode);
+    EXPECT_EQ(printer.orientation(), c.orientation);
+    // A table paper takes the table's portrait size and swaps it in landscape (297 by 210). A
+    // custom or unknown code keeps the given width and height in either orientation.
+    EXPECT_EQ(printer.paperWidth(), c.expectWidth);
+    EXPECT_EQ(printer.paperHeight(), c.expectHeight);
+    for (double margin : {printer.leftMargin(), printer.topMargin(), printer.rightMargin(),
+                          printer.bottomMargin()})
+        EXPECT_EQ(margin, 5);
+}
+
 TEST(VirtualPrinter, InitialisesToItsFixedValues)
 {
     TpgxVirtualPrinter printer;
     EXPECT_FALSE(printer.isInitialized());
+    // The leading list entries and the default paper are there from the start.
+    EXPECT_EQ(printer.findPaperIndex(256), 0);
+    EXPECT_EQ(printer.findBinIndex(7), 0);
+    EXPECT_EQ(printer.defaultPaper(), 9);
     printer.initDevice();
     EXPECT_TRUE(printer.isInitialized());
     EXPECT_EQ(printer.name(), QStringLiteral("Virtual"));
@@ -34,6 +73,11 @@
     // Margins appear only once a sheet has been selected.
     EXPECT_EQ(printer.leftMargin(), 0);
     EXPECT_EQ(printer.bottomMargin(), 0);
+    // Until then the current sheet is the default one.
+    EXPECT_EQ(printer.paperSize(), 9);
+    EXPECT_EQ(printer.orientation(), poPortrait);
+    EXPECT_EQ(printer.paperWidth(), 210);
+    EXPECT_EQ(printer.paperHeight(), 297);
 }
 
 TEST(VirtualPrinter, PaperListIsCustomThenEveryTableRowInOrder)
@@ -57,6 +101,7 @@
     // Initialising again does not grow the lists.
     printer.initDevice();
     EXPECT_EQ(printer.papers().size(), 67);
+    EXPECT_EQ(printer.bins().size(), 1);
 }
 
 TEST(VirtualPrinter, FindsPapersAndBinsByCodeAndName)
@@ -86,36 +131,16 @@
 
 TEST(VirtualPrinter, SelectSheetTakesTableSizesAndFiveMillimetreMargins)
 {
-    const struct
-    {
-        int code;
-        double width, height;
-        TPrinterOrientation orientation;
-        int expectCode;
-        double expectWidth, expectHeight;
-    } cases[] = {
-        {9, 0, 0, poPortrait, 9, 210, 297},
-        {9, 0, 0, poLandscape, 9, 297, 210},
-        {8, 1, 2, poPortrait, 8, 297, 420},   // the table beats the given size
-        {256, 100, 150, poPortrait, 256, 100, 150},
-        {256, 100, 150, poLandscape, 256, 100, 150},   // a custom size is taken as given
-        {48, 120, 80, poPortrait, 256, 120, 80},       // not in the table: custom
-    };
     // A new printer for each case keeps one selection from affecting the next.
-    for (const auto &c : cases) {
+    for (const SheetCase &c : kSheetCases) {
         SCOPED_TRACE(c.code);
         TpgxVirtualPrinter printer;
         printer.initDevice();
         printer.selectSheet(c.code, c.width, c.height, c.orientation);
-        EXPECT_EQ(printer.paperSize(), c.expectCode);
-        EXPECT_EQ(printer.orientation(), c.orientation);
-        // A table paper takes the table's portrait size and swaps it in landscape (297 by 210). A
-        // custom or unknown code keeps the given width and height in either orientation.
-        EXPECT_EQ(printer.paperWidth(), c.expectWidth);
-        EXPECT_EQ(printer.paperHeight(), c.expectHeight);
-        for (double margin : {printer.leftMargin(), printer.topMargin(), printer.rightMargin(),
-                              printer.bottomMargin()})
-            EXPECT_EQ(margin, 5);
+        expectSheet(printer, c);
+        // Initialising again leaves the selected sheet alone.
+        printer.initDevice();
+        expectSheet(printer, c);
         // Defaults do not follow the selected sheet.
         EXPECT_EQ(printer.defaultPaper(), 9);
     }
@@ -136,5 +161,26 @@
     EXPECT_FALSE(printer.isPrinting());
 }
 
+TEST(VirtualPrinter, JobsInARowReplaceTheSheetAndClearTheBin)
+{
+    // One printer serves every case, so each sheet must replace all of the one before it.
+    TpgxVirtualPrinter printer;
+    printer.initDevice();
+    for (const SheetCase &c : kSheetCases) {
+        SCOPED_TRACE(c.code);
+        printer.setPrinting(true);
+        printer.configureJob(c.code, c.width, c.height, c.orientation, 4,
+                             TpgxCustomPrinter::kDuplexNone, 1);
+        EXPECT_TRUE(printer.isPrinting());
+        EXPECT_EQ(printer.binOverride(), 4);
+        expectSheet(printer, c);
+        // Ending the job clears its bin; the sheet stays selected.
+        printer.setPrinting(false);
+        EXPECT_FALSE(printer.isPrinting());
+        EXPECT_EQ(printer.binOverride(), -1);
+        expectSheet(printer, c);
+    }
+}
+
 }   // namespace
 }   // namespace pgx
